The main window tests build a backup by hand in three places: the shared set-up, the test for a stored pause and the set-up for switching projects. Each repeats the same name, source and target assignments with their path conversion, which hides the settings that matter to the test. These backups should be described once, with the same values as today, so that each place shows only what is particular to it.

Three places declare a velm::BackupJob, give it a name, and fill pair.src and pair.dst by passing a filesystem path through string() and kv::os::BytesToWide. They are the loop in MainFrameWindow::SetUp, the pass over the stored engine states, and ProjectSwitch::SetUp. Only a few values differ between them, yet each place spells out the whole conversion. The lines that carry the intent, pair.enabled = false in the loop and pair.run = velm::Schedule::Start in the stored-pause test, come after that boilerplate and are easy to overlook.

I put the common part into a static member of MainFrameWindow, MakeJob, which takes the name and the two paths and returns the job by value. ProjectSwitch derives from MainFrameWindow, and the stored-pause test runs on that fixture, so all three places can reach it without a further declaration. The base fixture ProjectWindow already has AddBackup, but it does not fit here: it chooses its own folder names, creates the source and appends the job to the fixture's own document. ProjectSwitch::SetUp needs the job in a second document, and the stored-pause test replaces the whole list with its one job.

MakeJob sets the three common fields and nothing else. I do not give it parameters for enabled or run, because each is set in just one of these places and a bare false in an argument list would say less than the named assignment. The loop therefore still switches its jobs off itself, with the comment that explains why, and the stored-pause test still chooses its schedule itself. The new function's comment says that it neither creates folders nor adds the job to a project, so that nobody mistakes it for a variant of AddBackup.

The resulting jobs are the same as before. For i equal to 1, the loop today formats "Sicherung 1" into job.name and converts dir / "src1" and dir / "dst1"; afterwards it formats the same text into a local CString and hands over the same two paths, which go through the same conversion. In the paused pass, dst is dir / "start-dst-p", and pair.dst receives its wide form both now and afterwards. The job for the other project keeps the name "Nur eine", the source src1 and the target other-dst. It no longer needs a local variable, since nothing is changed on it before it is appended.

The formatted name needs a CString of its own in the loop, because Format writes into an object and returns nothing. The two fixed names convert implicitly from wide literals. No check changes and no new test is needed: the existing tests already depend on these names, paths and flags, so a mistake in MakeJob would probably show there, for instance as a missing copy of brief.txt in the stored-pause test.

@@ -82,15 +82,24 @@
     // Gives "Sicherung 1" from src1 to dst1 and "Sicherung 2" from src2 to dst2; only the source
     // folders are created here.
     for (int i = 1; i <= 2; ++i) {
-      velm::BackupJob job;
-      job.name.Format(L"Sicherung %d", i);
-      job.pair.src = kv::os::BytesToWide((dir / ("src" + std::to_string(i))).string());
-      job.pair.dst = kv::os::BytesToWide((dir / ("dst" + std::to_string(i))).string());
+      CString name;
+      name.Format(L"Sicherung %d", i);
+      velm::BackupJob job = MakeJob(name, dir / ("src" + std::to_string(i)), dir / ("dst" + std::to_string(i)));
       // Switched off, so a test can start the engine without having files copied; the termination
       // test switches its backup on itself.
       job.pair.enabled = false;
       root->m_Backups.push_back(job);
     }
+  }
+
+  // A backup of this name from src to dst, with everything else at its default for the caller to
+  // change. It neither creates the folders nor adds the backup to a project.
+  static velm::BackupJob MakeJob(const CString& name, const fs::path& src, const fs::path& dst) {
+    velm::BackupJob job;
+    job.name = name;
+    job.pair.src = kv::os::BytesToWide(src.string());
+    job.pair.dst = kv::os::BytesToWide(dst.string());
+    return job;
   }
 
   void Open() {
@@ -312,10 +321,7 @@
     const fs::path src = dir / (paused ? "start-src-p" : "start-src-r");
     const fs::path dst = dir / (paused ? "start-dst-p" : "start-dst-r");
     kvwindow::WriteFile(src / "brief.txt", "brief");
-    velm::BackupJob job;
-    job.name = L"Beim Start";
-    job.pair.src = kv::os::BytesToWide(src.string());
-    job.pair.dst = kv::os::BytesToWide(dst.string());
+    velm::BackupJob job = MakeJob(L"Beim Start", src, dst);
     job.pair.run = velm::Schedule::Start;
     // Replaces the fixture's two backups, so that status[0] below is this one.
     doc->GetProjektRoot()->m_Backups = {job};
@@ -645,11 +651,7 @@
     CProjektDokument other;
     ASSERT_TRUE(other.OnNewDocument());
     other.GetProjektRoot()->m_strBezeichnung = L"Andere";
-    velm::BackupJob job;
-    job.name = L"Nur eine";
-    job.pair.src = kv::os::BytesToWide((dir / "src1").string());
-    job.pair.dst = kv::os::BytesToWide((dir / "other-dst").string());
-    other.GetProjektRoot()->m_Backups.push_back(job);
+    other.GetProjektRoot()->m_Backups.push_back(MakeJob(L"Nur eine", dir / "src1", dir / "other-dst"));
     otherFile = dir / "andere.xkvlprj";
     ASSERT_TRUE(other.OnSaveDocument(kv::os::BytesToWide(otherFile.string()).c_str()));
   }
